The tests of `convert`, `random`, `diff` and `merge` often accept a run for its exit code or one piece of text, and leave open whether the model is right. Nothing checks that a repeated seed gives the same random model, or that the converted library still equals its source. Renames are mostly looked at in one order of the files, and no merge has a conflict next to a change that can be taken. Please cover these cases, merges with the change on either side, and merges written over each input, so that a wrong model fails a test. All present checks must stay.

These tests run the program through the shell and look at what it leaves behind. That works well for messages, but for the commands that write a model the message is the smaller half of the result. The other half is the model in the file, and several tests look at it only through an exit code or a substring.

The seed test shows the gap most clearly. It makes `a.xmi` with seed 17 and `b.xmi` with seed 18, and then expects `compare` to exit with 1. A generator that ignored `--seed` and drew fresh numbers on each run would also give two different models, so it would pass. What a seed promises is repetition, and the test never asks for that.

So I make the model of seed 17 a second time with the same sizes and expect `compare` to exit with 0. I copy the first `a.xmi` to `first.xmi` and let the second run write `a.xmi` again, so both runs get the same command line. If the generator took anything from the name of its output, the check would still be fair. With a generator that ignores the seed, the present lines stay green, while the new comparison of `first.xmi` and `a.xmi` gets 1 and fails.

Writing a file over itself has a similar hole. The test compares the bytes of the second conversion with those of the first, which proves that the two agree, but not that either of them is right. If both conversions lost the same value, the bytes would still match. Comparing `copy.xmi` with `library.xmi` at the end closes that. I also ask `hasLeftovers` there, because writing over the file that is being read is where an intermediate file would most likely stay behind.

The last merge in the test of versions elsewhere gives the second example. Ours is `away/renamed.xmi`, theirs is `library.xmi`, and the output goes over `library.xmi`. After it, the content is only searched for `href="library-types.xmi#`. The library that stood there before has such links too, so a merge that printed the right summary and wrote theirs unchanged would pass. Under the new lines, `diff` from `away/library.xmi` to the result must report that `Shelf` is renamed to `Rack` and exit with 1, and `diff` from `away/renamed.xmi` must print nothing. The unchanged library fails both. I keep `--path library.xmi` in these two runs, because the files in `away/` need it for their links.

I choose `compare` for what `convert` and `random` write, and `diff` for what `merge` writes. The existing tests already use them this way: `compare` exits with 0 for `DI.cmof` and its conversion, and `diff` prints nothing for `b.xmi` and the merged `c.xmi`. `compare` may be stricter than `diff` about details such as order, and I have no evidence that a merge keeps those, so I do not claim it. Comparing bytes with the source would be too strict, since a conversion may lay out its text differently and still hold the same model.

These questions come up many times, so they belong in one place. `Commands` is now only an alias of `CliTest`. I make it a small class derived from `CliTest` with three helpers, `makeRenamed`, `expectSameModel` and `expectDiff`. The class keeps its name, so the names of the tests do not change, and `CliTest` itself, which other test files probably share, is left alone. `expectDiff` derives the exit code from the expected lines, 0 for none and 1 otherwise, so each use checks the output, the exit code and an empty standard error together.

A free function `renaming` builds the line that `diff` prints for a renamed class. For `branches.Shelf` and `Rack` it gives the sentence that the tests now spell out by hand. It makes the reversed expectation easy to write as well: from the renamed file to the library, the class is `library.branches.Rack`, renamed to `Shelf`. The JSON test already names the object after the first file when the files are swapped, so this follows from established behaviour. I add the other order for JSON too, with `"equal": false`, the old name and `Rack` under `"after"`.

For merges I want a table of sides with `library.xmi` as the base. The change can be on neither side, on ours only, on theirs only, or one on each side in both orders. The summary counts what is taken from theirs, so a rename on ours alone gives `0 changes taken, 0 conflicts`, although the merged file differs from the base. That is exactly why the summary is not enough and the table also holds the expected difference. Each merged file is also given to `info`, which must report that nothing is left out, because the links into the types file have to survive.

A conflict next to a harmless change deserves its own test. Theirs renames `Shelf` to `Board` and `Newsletter` to `Circular`, and ours renames `Shelf` to `Rack`. The merge should report one change taken and one conflict, and keep `Rack` together with `Circular`. An implementation that gave up on theirs at the first conflict would lose `Circular`, and a merge in which the conflict is the only change cannot reveal that. With the sides exchanged there is nothing left to take, and with `--prefer theirs` the result equals theirs. In that last run I check only the exit code and the model, because no established expectation fixes the text of its summary.

`makeVariant` always starts from `library.xmi` and replaces one place, so it cannot make a file with two renames under a new name. I let a merge of `board.xmi` and `circular.xmi` make that file. This has the side benefit that the output of one merge is the input of the next.

The output of a merge may be one of its own inputs, so I run the same merge once over the base, once over ours and once over theirs. The three inputs are made anew for each turn, since the previous turn has overwritten one of them. The base is a copy called `base.xmi`, so that `library.xmi` stays untouched as the measure for `diff`. If an input were overwritten before it had been read completely, the expected pair of renames would not come out.

The remaining additions follow the same idea. The changed link is compared in both orders, converted, and compared again, and `diff` must mention `originalLanguage` too. Its exact wording for a changed link is not settled by anything I can lean on, so I ask for the name alone. The CMOF file is converted a second time and must keep its links into `DC.cmof`. Three random models go through `convert` and must stay the same, which reaches combinations that the handwritten example probably lacks.

One thing I leave out on purpose is the case where both sides make the same change. I would expect no conflict there, but neither the count of changes nor the exit code follows from the existing checks, so a test would only record my guess. No existing check is loosened. The one that moves into `expectDiff` after the first merge becomes stricter, since it now also covers the exit code and standard error.

@@ -11,7 +11,29 @@
 using testing::Not;
 using testing::StartsWith;
 
-using Commands = CliTest;
+/// The line of diff for a class of the library that has another name; `from` is qualified, without the library's name.
+std::string renaming(std::string const & from, std::string const & to) {
+    return "Class 'library." + from + "' renamed to '" + to + "'\n";
+}
+
+/// The example's two files, with the questions that are asked again and again of what a command has written.
+class Commands : public CliTest {
+protected:
+    /// Makes a file of the library in which the class named `from` is named `to`.
+    void makeRenamed(std::string const & name, std::string const & from, std::string const & to) const {
+        makeVariant(name, "name=\"" + from + "\"", "name=\"" + to + "\"");
+    }
+    /// Expects that compare finds the same model in both files.
+    void expectSameModel(std::string const & left, std::string const & right) const {
+        Outcome const run = shell("zel compare " + left + ' ' + right);
+        EXPECT_EQ(run.exitCode, 0) << left << " and " << right << '\n' << run.out << run.error;
+    }
+    /// Expects that diff prints these lines and no others, and ends with the exit code that goes with them.
+    void expectDiff(std::string const & before, std::string const & after, std::string const & lines) const {
+        EXPECT_THAT(shell("zel diff " + before + ' ' + after), ends(lines.empty() ? 0 : 1, lines))
+            << before << " and " << after;
+    }
+};
 
 TEST_F(Commands, InfoNamesAndCountsWhatIsNotUnderstood) {
     // makeVariant writes library.xmi over itself here, so the four edits stack: a misspelled
@@ -81,6 +103,11 @@
     // Reading the output again finds DC.cmof through those links, so nothing is left out.
     EXPECT_THAT(shell("zel info out.xmi"), isResult(HasSubstr("\nleft out     nothing\n")));
     EXPECT_THAT(shell("zel compare DI.cmof out.xmi").exitCode, 0) << "each reading has objects of its own of DC.cmof";
+    // What convert has written can be converted once more, with the same links and the same model.
+    EXPECT_EQ(shell("zel convert out.xmi again.xmi").exitCode, 0);
+    EXPECT_THAT(folder.content("again.xmi"), AllOf(HasSubstr("href=\"DC.cmof#Real\""), HasSubstr("href=\"DC.cmof#B\""),
+                                                   HasSubstr("<body>b</body>")));
+    expectSameModel("DI.cmof", "again.xmi");
 }
 
 TEST_F(Commands, NothingOutsideOfTheRootIsOpened) {
@@ -148,19 +175,34 @@
     // bytes.
     EXPECT_EQ(shell("zel convert copy.xmi copy.xmi").exitCode, 0);
     EXPECT_EQ(folder.content("copy.xmi"), once);
+    // Written twice, it is still the model that it was made from, and no file of the writing is
+    // left.
+    expectSameModel("library.xmi", "copy.xmi");
+    EXPECT_FALSE(hasLeftovers());
 }
 
 TEST_F(Commands, ALinkToAnotherObjectOfTheOtherFileIsADifference) {
     // Changes the id that one link refers to, so one property points at another object.
     makeVariant("link.xmi", "7a52_99\"", "7a52_100\"");
-    EXPECT_THAT(shell("zel compare library.xmi link.xmi"),
-                ends(1, HasSubstr("Property 'originalLanguage'"), testing::_));
+    auto const differs = ends(1, HasSubstr("Property 'originalLanguage'"), testing::_);
+    EXPECT_THAT(shell("zel compare library.xmi link.xmi"), differs);
+    // The order of the files does not matter.
+    EXPECT_THAT(shell("zel compare link.xmi library.xmi"), differs);
+    // convert keeps the changed link, so the copy differs from the library in the same property.
+    EXPECT_EQ(shell("zel convert link.xmi copy.xmi").exitCode, 0);
+    expectSameModel("link.xmi", "copy.xmi");
+    EXPECT_THAT(shell("zel compare library.xmi copy.xmi"), differs);
+    // diff tells of the property as well.
+    EXPECT_THAT(shell("zel diff library.xmi link.xmi"), ends(1, HasSubstr("originalLanguage")));
 }
 
 TEST_F(Commands, RandomTakesItsSeedAndItsSizes) {
     // Both runs take the same sizes, so only the seed differs between a.xmi and b.xmi.
     std::string const sizes = " --depth 3 --breadth 5 --associations 40";
     EXPECT_THAT(shell("zel random a.xmi --seed 17" + sizes), isResult(EndsWith(", seed 17\n")));
+    // The same seed and sizes make the same model again.
+    EXPECT_THAT(shell("cp a.xmi first.xmi && zel random a.xmi --seed 17" + sizes), isResult(EndsWith(", seed 17\n")));
+    expectSameModel("first.xmi", "a.xmi");
     EXPECT_EQ(shell("zel random b.xmi --seed 18" + sizes).exitCode, 0);
     EXPECT_EQ(shell("zel compare a.xmi b.xmi").exitCode, 1);
     // Same seed but no associations still gives a different model, so the sizes take part in what
@@ -169,6 +211,16 @@
     EXPECT_EQ(shell("zel compare a.xmi b.xmi").exitCode, 1);
     // A depth of 0 gives a model of a single object.
     EXPECT_THAT(shell("zel random b.xmi --seed 1 --depth 0").out, HasSubstr("b.xmi: 1 object,"));
+}
+
+TEST_F(Commands, RandomModelsStayTheSameWhenTheyAreConverted) {
+    std::string const sizes = " --depth 3 --breadth 5 --associations 40";
+    for (std::string const seed : {"1", "2", "3"}) {
+        SCOPED_TRACE("seed " + seed);
+        EXPECT_EQ(shell("zel random made.xmi --seed " + seed + sizes).exitCode, 0);
+        EXPECT_EQ(shell("zel convert made.xmi copy.xmi").exitCode, 0);
+        expectSameModel("made.xmi", "copy.xmi");
+    }
 }
 
 TEST_F(Commands, AMetamodelIsShownByItsPrefixAndByItsUri) {
@@ -272,11 +324,14 @@
 }
 
 TEST_F(Commands, DiffTellsWhatIsDifferentAndByItsExitCodeWhetherAnythingIs) {
-    makeVariant("renamed.xmi", "name=\"Shelf\"", "name=\"Rack\"");
+    makeRenamed("renamed.xmi", "Shelf", "Rack");
     // A renamed class is named by its qualified old name, and any difference gives exit code 1.
-    EXPECT_THAT(shell("zel diff library.xmi renamed.xmi"),
-                ends(1, "Class 'library.branches.Shelf' renamed to 'Rack'\n"));
-    EXPECT_THAT(shell("zel diff library.xmi library.xmi"), isResult(""));
+    expectDiff("library.xmi", "renamed.xmi", renaming("branches.Shelf", "Rack"));
+    // With the files swapped, the old name is the one in the renamed file.
+    expectDiff("renamed.xmi", "library.xmi", renaming("branches.Rack", "Shelf"));
+    // Neither file differs from itself.
+    expectDiff("library.xmi", "library.xmi", "");
+    expectDiff("renamed.xmi", "renamed.xmi", "");
     // --json prints an object with "equal" and the list of differences, which is empty here.
     EXPECT_THAT(shell("zel diff --json library.xmi library.xmi"),
                 isResult("{\n  \"equal\": true,\n  \"differences\": []\n}\n"));
@@ -285,6 +340,11 @@
     EXPECT_THAT(shell("zel diff --json renamed.xmi library.xmi"),
                 ends(1, AllOf(HasSubstr("\"kind\": \"valueChanged\""), HasSubstr("\"name\": \"library.branches.Rack\""),
                               HasSubstr("\"after\": [\n        \"Shelf\"\n      ]"))));
+    // With the library first, the object has its old name, and "after" holds the new one.
+    EXPECT_THAT(shell("zel diff --json library.xmi renamed.xmi"),
+                ends(1, AllOf(HasSubstr("\"equal\": false"), HasSubstr("\"kind\": \"valueChanged\""),
+                              HasSubstr("\"name\": \"library.branches.Shelf\""),
+                              HasSubstr("\"after\": [\n        \"Rack\"\n      ]"))));
     // /dev/null reads as an empty model, so every object is added or removed.
     EXPECT_THAT(shell("zel diff /dev/null library.xmi"), ends(1, "492 objects added\n"));
     EXPECT_THAT(shell("zel diff library.xmi /dev/null"), ends(1, "492 objects removed\n"));
@@ -306,15 +366,21 @@
 
 TEST_F(Commands, MergeTakesWhatBothSidesChangedAndLeavesConflictsToOurs) {
     // Ours and theirs rename different classes, so the merge takes both without a conflict.
-    makeVariant("ours.xmi", "name=\"Shelf\"", "name=\"Rack\"");
-    makeVariant("theirs.xmi", "name=\"Newsletter\"", "name=\"Circular\"");
+    makeRenamed("ours.xmi", "Shelf", "Rack");
+    makeRenamed("theirs.xmi", "Newsletter", "Circular");
+    std::string const rack = renaming("branches.Shelf", "Rack");
+    std::string const circular = renaming("notices.Newsletter", "Circular");
     EXPECT_THAT(shell("zel merge library.xmi ours.xmi theirs.xmi -o both.xmi"),
                 isResult("both.xmi: 1 change taken, 0 conflicts\n"));
-    EXPECT_EQ(shell("zel diff library.xmi both.xmi").out, "Class 'library.branches.Shelf' renamed to 'Rack'\n"
-                                                          "Class 'library.notices.Newsletter' renamed to 'Circular'\n");
+    expectDiff("library.xmi", "both.xmi", rack + circular);
+    expectDiff("both.xmi", "library.xmi",
+               renaming("branches.Rack", "Shelf") + renaming("notices.Circular", "Newsletter"));
+    // Each side differs from the merged file only by what the other side changed.
+    expectDiff("ours.xmi", "both.xmi", circular);
+    expectDiff("theirs.xmi", "both.xmi", rack);
     // Now theirs renames the same class as ours; ours wins that conflict by default, and the exit
     // code is 1.
-    makeVariant("theirs.xmi", "name=\"Shelf\"", "name=\"Board\"");
+    makeRenamed("theirs.xmi", "Shelf", "Board");
     EXPECT_THAT(shell("zel merge library.xmi ours.xmi theirs.xmi -o kept.xmi"),
                 ends(1, "kept.xmi: 0 changes taken, 1 conflict\n"
                         "conflict: ours: Class 'library.branches.Shelf' renamed to 'Rack'; "
@@ -332,11 +398,85 @@
     EXPECT_EQ(shell("zel random a.xmi --seed 1 && zel random b.xmi --seed 2").exitCode, 0);
     // With a as both base and ours, all that changes is on theirs, so the result is b.
     EXPECT_EQ(shell("zel merge a.xmi a.xmi b.xmi -o c.xmi").exitCode, 0);
-    EXPECT_THAT(shell("zel diff b.xmi c.xmi"), isResult(""));
+    expectDiff("b.xmi", "c.xmi", "");
+    // With the sides exchanged, theirs has changed nothing, and the result is b again.
+    EXPECT_THAT(shell("zel merge a.xmi b.xmi a.xmi -o d.xmi"), isResult("d.xmi: 0 changes taken, 0 conflicts\n"));
+    expectDiff("b.xmi", "d.xmi", "");
+}
+
+TEST_F(Commands, MergeKeepsAChangeWhicheverSideMadeIt) {
+    makeRenamed("rack.xmi", "Shelf", "Rack");
+    makeRenamed("circular.xmi", "Newsletter", "Circular");
+    std::string const rack = renaming("branches.Shelf", "Rack");
+    std::string const circular = renaming("notices.Newsletter", "Circular");
+    struct Case {
+        std::string ours;
+        std::string theirs;
+        std::string summary;
+        std::string difference; ///< from library.xmi, the base of each merge, to the merged file
+    };
+    // Only what comes from theirs counts as taken; what ours changed is there already.
+    Case const cases[] = {
+        {"library.xmi", "library.xmi", "0 changes taken, 0 conflicts", ""},
+        {"rack.xmi", "library.xmi", "0 changes taken, 0 conflicts", rack},
+        {"library.xmi", "rack.xmi", "1 change taken, 0 conflicts", rack},
+        {"rack.xmi", "circular.xmi", "1 change taken, 0 conflicts", rack + circular},
+        {"circular.xmi", "rack.xmi", "1 change taken, 0 conflicts", rack + circular},
+    };
+    for (auto const & [ours, theirs, summary, difference] : cases) {
+        SCOPED_TRACE("ours " + ours + ", theirs " + theirs);
+        EXPECT_THAT(shell("zel merge library.xmi " + ours + ' ' + theirs + " -o merged.xmi"),
+                    isResult("merged.xmi: " + summary + '\n'));
+        expectDiff("library.xmi", "merged.xmi", difference);
+        // The links into the types file still find it.
+        EXPECT_THAT(shell("zel info merged.xmi"), isResult(HasSubstr("\nleft out     nothing\n")));
+    }
+}
+
+TEST_F(Commands, AConflictDoesNotKeepMergeFromTakingTheOtherChanges) {
+    makeRenamed("rack.xmi", "Shelf", "Rack");
+    makeRenamed("board.xmi", "Shelf", "Board");
+    makeRenamed("circular.xmi", "Newsletter", "Circular");
+    // makeRenamed changes one name only, so a merge makes the file in which two classes are
+    // renamed.
+    EXPECT_THAT(shell("zel merge library.xmi board.xmi circular.xmi -o theirs.xmi"),
+                isResult("theirs.xmi: 1 change taken, 0 conflicts\n"));
+    // Ours wins the conflict over Shelf, and the new name of Newsletter is taken all the same.
+    EXPECT_THAT(shell("zel merge library.xmi rack.xmi theirs.xmi -o kept.xmi"),
+                ends(1, "kept.xmi: 1 change taken, 1 conflict\n"
+                        "conflict: ours: Class 'library.branches.Shelf' renamed to 'Rack'; "
+                        "theirs: Class 'library.branches.Shelf' renamed to 'Board'\n"));
+    expectDiff("library.xmi", "kept.xmi",
+               renaming("branches.Shelf", "Rack") + renaming("notices.Newsletter", "Circular"));
+    // With the sides exchanged, nothing but the conflict comes from theirs, so ours stays as it is.
+    EXPECT_THAT(shell("zel merge library.xmi theirs.xmi rack.xmi -o kept.xmi"),
+                ends(1, "kept.xmi: 0 changes taken, 1 conflict\n"
+                        "conflict: ours: Class 'library.branches.Shelf' renamed to 'Board'; "
+                        "theirs: Class 'library.branches.Shelf' renamed to 'Rack'\n"));
+    expectDiff("theirs.xmi", "kept.xmi", "");
+    // If theirs is preferred, both of its names are in the result.
+    EXPECT_EQ(shell("zel merge library.xmi rack.xmi theirs.xmi -o taken.xmi --prefer theirs").exitCode, 0);
+    expectDiff("theirs.xmi", "taken.xmi", "");
+    EXPECT_FALSE(hasLeftovers());
+}
+
+TEST_F(Commands, MergeMayWriteOverEachOfItsFiles) {
+    std::string const both = renaming("branches.Shelf", "Rack") + renaming("notices.Newsletter", "Circular");
+    for (std::string const target : {"base.xmi", "ours.xmi", "theirs.xmi"}) {
+        SCOPED_TRACE(target);
+        // The turn before has written over one of the three files, so all are made anew.
+        EXPECT_EQ(shell("cp library.xmi base.xmi").exitCode, 0);
+        makeRenamed("ours.xmi", "Shelf", "Rack");
+        makeRenamed("theirs.xmi", "Newsletter", "Circular");
+        EXPECT_THAT(shell("zel merge base.xmi ours.xmi theirs.xmi -o " + target),
+                    isResult(target + ": 1 change taken, 0 conflicts\n"));
+        expectDiff("library.xmi", target, both);
+        EXPECT_FALSE(hasLeftovers());
+    }
 }
 
 TEST_F(Commands, VersionsElsewhereFollowTheLinksOfTheirFile) {
-    makeVariant("renamed.xmi", "name=\"Shelf\"", "name=\"Rack\"");
+    makeRenamed("renamed.xmi", "Shelf", "Rack");
     // The renamed copy moves into away/ along with a copy of library.xmi, but without the types
     // file.
     EXPECT_EQ(shell("mkdir away && mv renamed.xmi away && cp library.xmi away").exitCode, 0);
@@ -352,6 +492,11 @@
     EXPECT_THAT(shell("zel merge --path library.xmi away/library.xmi away/renamed.xmi library.xmi -o library.xmi"),
                 isResult("library.xmi: 0 changes taken, 0 conflicts\n"));
     EXPECT_THAT(folder.content("library.xmi"), HasSubstr("href=\"library-types.xmi#"));
+    // Only ours had changed, so the result differs from the base by the rename and from ours by
+    // nothing.
+    EXPECT_THAT(shell("zel diff --path library.xmi away/library.xmi library.xmi"),
+                ends(1, renaming("branches.Shelf", "Rack")));
+    EXPECT_THAT(shell("zel diff --path library.xmi away/renamed.xmi library.xmi"), isResult(""));
 }
 
 } // namespace
